The drawing export spells out in several places which attributes a new feature class gets, how a failed class creation is worded, and what the update statement that fills one attribute looks like. A length or wording changed for blocks is therefore easily missed for polylines or texts. Please rework this so that each of the three is defined once.

Statements, attribute lengths, messages and their order must stay as they are, with one exception. For a new line or block class, the log must report a standard attribute as "erzeugt!" only when it really could be created.

The export makes feature classes in three situations: a line class in polyline(), a block class in blockReference(), and the text classes in textClasses(). Each of them writes out its own createClassAttribute() calls with bare numbers. Schluesselnummer appears with type 2 and length 10 in all three. blockname has length 255 for a block class and 50 for a text class, and cv_text has length 500. Nothing in the present lines puts these definitions side by side, so the difference between 50 and 255 can only be noticed by comparing two functions.

The same is true of two texts. The sentence "Die Featureklasse %1 konnte nicht erzeugt werden (%2): %3" is built separately in all three functions. The update statement that sets one attribute of one row is concatenated by hand in keyStatement(), for the block name, for cv_text, for the 'CVTEXTPUNKT' marker and for every object-data field. All of these statements have the same form, and only the attribute and its value differ.

One defect comes with this duplication. After creating Schluesselnummer or blockname, polyline() and blockReference() log "erzeugt!" without looking at what createClassAttribute() returned. That function returns false, and logs the reason, when the attribute is not there afterwards. The log can therefore say that an attribute could not be created and claim in the next line that it was.

Suppose a new block class CV_B_BAUM is created and the database refuses blockname. Today the log gets the refusal and then "CV_B_BAUM Attribute: 'blockname' in TB_Civitect erzeugt!". With the rework it gets the refusal alone. If Schluesselnummer was accepted just before, its "erzeugt!" line appears in both cases, because createClassAttribute() returned true for it.

For the attributes I want plain data rather than another set of calls. A small struct, FixedAttribute, holds a name and an AttributeDefinition, the type that exportrules.h already provides for data type, length and precision. Three lists of it, for line, block and text classes, then stand next to each other in the anonymous namespace. Whoever changes a length sees the other kinds at the same time.

The lists need someone to walk through them, and for lines and blocks ensureClass() is the natural place. It already knows whether the class was just created, and its type argument tells points from polylines. Its signature and return values stay: 0 for a class that was there, otherwise the result of CreateFeatureClass(). A free helper would not work for this step, because createClassAttribute() and log() are private members, and a new member would mean changing the class declaration for little gain.

Moving the attributes into ensureClass() affects the order of the log. polyline() writes " cFeatureClass: " and the class name before the attribute lines, and it does so for a failed creation as well. If that line stayed in polyline(), it would come after the attribute lines. So it moves into ensureClass(), directly after CreateFeatureClass(), and is written for the two polyline types only. Block classes do not get this line today, and I see no reason to give it to them here.

A second ordering matter is the reason for a failed creation. createFailure() probably falls back to the control's LastError() for some results, so no other call to the control may come between the failed creation and that question. In the new ensureClass() a result other than Created leads straight to the return, with at most a log line before it. The callers then ask for the reason just as they do now.

The text classes do not go through ensureClass(). They are point classes too, but they need blockname with 50 characters and cv_text in addition, and textClasses() has to know that a class was missing in order to show its box later. They also log nothing for an attribute that was created. I therefore keep the loop in textClasses() and let it read its own list. A failed class is logged and skipped with continue, which has the same effect as the present else branch.

For the update statement I add updateStatement(), which takes the class, the attribute, a finished literal and the FID. It deliberately does not quote anything. Key, block name and text go through quoted() before they reach it, object-data values go through objectDataValueText(), and the text marker stays the literal 'CVTEXTPUNKT' with its apostrophes. Quoting inside the function would turn numeric object data into text. orientationStatement() stays separate, because it addresses the _GEO table and has a second condition on SEQ.

A concrete value shows that the SQL does not change. For class CV_B_BAUM, key 03500 and FID 17, keyStatement() gives "update CV_B_BAUM set schluesselnummer='03500' where FID=17" today. Under the new lines updateStatement() joins the same pieces with "=" and " where FID=", and the result is the same string. The prefixes passed to send() also stay: an empty one for cv_text, "ExecuteSQL: " for key and block name, and none for object data.

The failure sentence becomes classNotCreated(), which receives the class, the result code and the reason. polyline() needs the reason a second time for its message box, so it still fetches it once and passes it on. Where the calls name a feature type, I use PointFeatures, AreaFeatures and LineFeatures from featureclasses.h instead of 1, 2 and 3, and Created instead of 1. The values are equal, so the control receives the same arguments as before.

Outside the run itself, the dialog calls createObjectDataAttributes(), writeObjectData() and createAttribute() while a run is logged in. Of these only writeObjectData() is touched, and it sends the same statement for each field. The label classes also stay as they are: the user creates them by hand, so their key attribute does not belong to the classes this code makes.

Tests should pin down the attributes and lengths of a new line, block and text class, above all 255 against 50 for blockname. They should also check that " cFeatureClass: " comes before the attribute line for a polyline and is absent for a block. A case in which creating Schluesselnummer or blockname is refused should find the refusal in the log and no "erzeugt!" line for that attribute. Finally, comparing the statements for one block and one text, including a name with an apostrophe, would confirm that the shared builder leaves the SQL alone.

@@ -50,6 +50,46 @@
          QStringLiteral(" WHERE (FID=") + fidText(fid) + QStringLiteral(" AND SEQ=0)");
 }
 
+// Sets one attribute in the row of fid. Class and attribute go in as they stand; literal is the
+// value as the database reads it, so a text has to come quoted.
+QString updateStatement(const QString& featureClass, const QString& attribute, const QString& literal, qint64 fid) {
+  return QStringLiteral("update ") + featureClass + QStringLiteral(" set ") + attribute + QLatin1Char('=') + literal +
+         QStringLiteral(" where FID=") + fidText(fid);
+}
+
+// An attribute that a class gets when the export makes it, whatever object data its elements carry.
+struct FixedAttribute {
+  QString name;
+  AttributeDefinition definition; // data type, length, precision
+};
+
+// The line classes, open and closed.
+const QList<FixedAttribute> kLineAttributes = {
+    {QStringLiteral("Schluesselnummer"), {2, 10, 0}},
+};
+
+// The block classes.
+const QList<FixedAttribute> kBlockAttributes = {
+    {QStringLiteral("Schluesselnummer"), {2, 10, 0}},
+    {QStringLiteral("blockname"), {2, 255, 0}},
+};
+
+// The text classes. Their blockname only ever holds the marker text() writes, so it is shorter than
+// that of a block class.
+const QList<FixedAttribute> kTextAttributes = {
+    {QStringLiteral("Schluesselnummer"), {2, 10, 0}},
+    {QStringLiteral("blockname"), {2, 50, 0}},
+    {QStringLiteral("cv_text"), {2, 500, 0}},
+};
+
+// The log's wording for a class that could not be made; result is what CreateFeatureClass answered.
+QString classNotCreated(const QString& featureClass, int result, const QString& reason) {
+  return QStringLiteral("Die Featureklasse %1 konnte nicht erzeugt werden (%2): %3")
+      .arg(featureClass)
+      .arg(result)
+      .arg(reason);
+}
+
 bool exported(const QString& kind) {
   return kind == QLatin1String("ACDBPOLYLINE") || kind == QLatin1String("ACDBBLOCKREFERENCE") ||
          kind == QLatin1String("ACDBTEXT") || kind == QLatin1String("ACDBMTEXT");
@@ -109,8 +149,7 @@
 // Only the key is quoted. The class name goes into the statement as it stands, so callers pass a
 // name that mapped() let through or one of the fixed text classes.
 QString ExportRun::keyStatement(const QString& featureClass, const QString& key, qint64 fid) const {
-  return QStringLiteral("update ") + featureClass + QStringLiteral(" set schluesselnummer=") + quoted(key) +
-         QStringLiteral(" where FID=") + fidText(fid);
+  return updateStatement(featureClass, QStringLiteral("schluesselnummer"), quoted(key), fid);
 }
 
 // Asks AutoCAD for the handle on first need and at most once per element: the flag is set before
@@ -306,10 +345,24 @@
 }
 
 // Answers 0 for a class that exists, otherwise the result of creating it: callers read 1 as made
-// and 2 or more as failed. As type they pass 1 for points, 2 for closed and 3 for open polylines.
+// and 2 or more as failed. As type they pass PointFeatures for blocks, AreaFeatures for closed and
+// LineFeatures for open polylines. A class made here gets the fixed attributes of its kind at once.
+// After a failure the control is not called again, so that its LastError() still tells the reason.
 int ExportRun::ensureClass(const QString& name, int type) {
   if (m_control->TableExists(name) != 0) return 0;
-  return m_control->CreateFeatureClass(name, kTopic, type, 0);
+  const int result = m_control->CreateFeatureClass(name, kTopic, type, 0);
+  const bool points = type == topobase::PointFeatures;
+  // The log names a new line class before its attributes, also when it could not be made.
+  if (!points) log(QStringLiteral(" cFeatureClass: ") + name);
+  if (result != topobase::Created) return result;
+  for (const FixedAttribute& attribute : points ? kBlockAttributes : kLineAttributes) {
+    const AttributeDefinition& d = attribute.definition;
+    // A refused attribute has been logged as such already.
+    if (!createClassAttribute(name, attribute.name, d.dataType, d.length, d.precision)) continue;
+    log(name + QStringLiteral(" Attribute: '") + attribute.name + QStringLiteral("' in ") + kTopic +
+        QStringLiteral(" erzeugt!"));
+  }
+  return result;
 }
 
 // Makes the missing text classes and then waits for the user, who has to create the label classes
@@ -323,13 +376,14 @@
     const QString name = QStringLiteral("CV_T_") + category;
     if (m_control->TableExists(name) != 0) continue;
     missing = true;
-    const int result = m_control->CreateFeatureClass(name, kTopic, 1, 0);
-    if (result == 1) {
-      createClassAttribute(name, QStringLiteral("Schluesselnummer"), 2, 10, 0);
-      createClassAttribute(name, QStringLiteral("blockname"), 2, 50, 0);
-      createClassAttribute(name, QStringLiteral("cv_text"), 2, 500, 0);
-    } else {
-      log(QStringLiteral("Die Featureklasse %1 konnte nicht erzeugt werden (%2): %3").arg(name).arg(result).arg(createFailure(result, name)));
+    const int result = m_control->CreateFeatureClass(name, kTopic, topobase::PointFeatures, 0);
+    if (result != topobase::Created) {
+      log(classNotCreated(name, result, createFailure(result, name)));
+      continue;
+    }
+    for (const FixedAttribute& attribute : kTextAttributes) {
+      const AttributeDefinition& d = attribute.definition;
+      createClassAttribute(name, attribute.name, d.dataType, d.length, d.precision);
     }
   }
   if (!missing) return;
@@ -480,18 +534,14 @@
     return;
   }
   for (int pass = 1;;) {
-    const int result = ensureClass(featureClass, closed ? 2 : 3);
-    if (result != 0) log(QStringLiteral(" cFeatureClass: ") + featureClass);
-    if (result == 1) {
-      createClassAttribute(featureClass, QStringLiteral("Schluesselnummer"), 2, 10, 0);
-      log(featureClass + QStringLiteral(" Attribute: 'Schluesselnummer' in ") + kTopic + QStringLiteral(" erzeugt!"));
-      // A class made just now cannot have the attributes yet, so they are created without asking
-      // TBATT.DBF first; the branch for an existing class does ask.
+    const int result = ensureClass(featureClass, closed ? topobase::AreaFeatures : topobase::LineFeatures);
+    if (result == topobase::Created) {
+      // A class made just now cannot have the object-data attributes yet, so they are created
+      // without asking TBATT.DBF first; the branch for an existing class does ask.
       if (m_dialog.objectDataFlag()) createObjectDataAttributes(featureClass, entries);
     } else if (result >= 2) {
       const QString reason = createFailure(result, featureClass);
-      lineClassNotMade(featureClass,
-                       QStringLiteral("Die Featureklasse %1 konnte nicht erzeugt werden (%2): %3").arg(featureClass).arg(result).arg(reason),
+      lineClassNotMade(featureClass, classNotCreated(featureClass, result, reason),
                        QStringLiteral("Ich konnte die Featureklasse %1 nicht anlegen: %2.").arg(featureClass, reason));
       return;
     } else if (m_dialog.objectDataFlag()) {
@@ -574,20 +624,13 @@
     skipped(refusal);
     return;
   }
-  const int result = ensureClass(featureClass, 1);
-  if (result == 1) {
-    createClassAttribute(featureClass, QStringLiteral("Schluesselnummer"), 2, 10, 0);
-    log(featureClass + QStringLiteral(" Attribute: 'Schluesselnummer' in ") + kTopic + QStringLiteral(" erzeugt!"));
-    createClassAttribute(featureClass, QStringLiteral("blockname"), 2, 255, 0);
-    log(featureClass + QStringLiteral(" Attribute: 'blockname' in ") + kTopic + QStringLiteral(" erzeugt!"));
+  const int result = ensureClass(featureClass, topobase::PointFeatures);
+  if (result == topobase::Created) {
     createObjectDataAttributes(featureClass, entries);
   } else if (result >= 2) {
     // Unlike a line class, a block class that cannot be made brings no message box; the reason
     // goes to the log.
-    skipped(QStringLiteral("Die Featureklasse %1 konnte nicht erzeugt werden (%2): %3")
-                .arg(featureClass)
-                .arg(result)
-                .arg(createFailure(result, featureClass)));
+    skipped(classNotCreated(featureClass, result, createFailure(result, featureClass)));
     return;
   } else {
     ensureObjectDataAttributes(featureClass, entries);
@@ -611,9 +654,7 @@
     if (block == QLatin1String("360FIRL") && key == QLatin1String("30040")) key = QStringLiteral("03500");
     send(keyStatement(featureClass, key, fid), "ExecuteSQL: ");
     writeObjectData(featureClass, entries, fid);
-    send(QStringLiteral("update ") + featureClass + QStringLiteral(" set blockname=") + quoted(block) +
-             QStringLiteral(" where FID=") + fidText(fid),
-         "ExecuteSQL: ");
+    send(updateStatement(featureClass, QStringLiteral("blockname"), quoted(block), fid), "ExecuteSQL: ");
   } else {
     skipped(QStringLiteral("nicht in die Featureklasse %1 eingetragen: %2").arg(featureClass, m_control->LastError()));
   }
@@ -638,13 +679,10 @@
     return;
   }
   const QString string = properties.value(1).toString();
-  send(QStringLiteral("update ") + featureClass + QStringLiteral(" set cv_text=") + quoted(string) +
-           QStringLiteral(" where FID=") + fidText(fid),
-       "");
+  send(updateStatement(featureClass, QStringLiteral("cv_text"), quoted(string), fid), "");
   m_control->InsertAutoLabels(featureClass, fid);
   send(keyStatement(featureClass, textClass.keyValue, fid), "ExecuteSQL: ");
-  send(QStringLiteral("update ") + featureClass + QStringLiteral(" set blockname='CVTEXTPUNKT' where FID=") + fidText(fid),
-       "ExecuteSQL: ");
+  send(updateStatement(featureClass, QStringLiteral("blockname"), QStringLiteral("'CVTEXTPUNKT'"), fid), "ExecuteSQL: ");
   send(keyStatement(featureClass + QStringLiteral("_TBL"), textClass.keyValue, fid), "ExecuteSQL: ");
 }
 
@@ -705,8 +743,8 @@
       continue;
     }
     // Sent without a log prefix, so the log names the statement only when it is refused.
-    send(QStringLiteral("update ") + featureClass + QStringLiteral(" set ") + entry.attribute() + QLatin1Char('=') +
-         objectDataValueText(entry.value, m_control->connection().dialect()) + QStringLiteral(" where FID=") + fidText(fid));
+    send(updateStatement(featureClass, entry.attribute(),
+                         objectDataValueText(entry.value, m_control->connection().dialect()), fid));
   }
 }
 
